The numbers 1 to 12 on the dial's day and night faces are rendered with whichever font the machine supplies. Their shape, size and exact position can therefore differ between installations, and a sector gets no number at all if the font leaves no ink. The rest of the face is pixel art and should not stand beside numbers that vary. Both faces should show the same numbers, pixel for pixel, on every machine, still small, solid black and centred in their outer-ring sectors. It is fine if the digits look slightly different from today's.

The numbers on the dial are the one part of the face whose pixels this code does not decide. `NumberFont` asks for DejaVu Sans or IPAGothic at `kNumberPixelSize`, which is 11, with antialiasing off and full hinting preferred. `PrintNumber` then draws the text into a 32 by 32 scratch image, looks for pixels with non-zero alpha and copies those onto the face in `kBlack`. What lands on the face therefore depends on the installed fonts and on how the font engine hints them.

A family list is only a request. If the first family is missing, Qt tries the second, and if both are missing it substitutes something else without an error. Even when DejaVu Sans is present, an aliased glyph at 11 pixels has so few pixels that a small hinting difference changes its shape visibly. This matters more here than in ordinary text, because the picture is meant to be shown at an integer zoom, where each of those pixels becomes a block.

The worst case is quiet. When the scratch image holds no ink, `ink.isEmpty()` is true and `PrintNumber` returns, so the sector simply stays without a number. The early return is reasonable protection against an empty rectangle, but the user would see a clock dial without hours and nothing would explain why. I want that outcome to be impossible rather than handled.

The position varies along with the shape, because `left` and `top` are computed from `ink.width()` and `ink.height()`. Take a sector centre at (90.5, 50) as an illustration. If the font yields a "3" whose ink is 7 wide and 9 high, the present lines give `left` as 87 and `top` as `lround(45.5)`, which is 46. If another font yields ink 5 wide and 8 high, they give 88 and 46. The same number starts in a different column on the two machines.

The file already contains the better model. The sun and the moon are written out as rows of characters, so their shapes are fixed in the source and a reviewer can see them there. The numbers need only ten more small shapes, and they belong in the same place and the same notation. I considered shipping a font with the program instead, but that needs a resource and registration outside this code, and it would still leave hinting to the font engine.

I choose digits 5 pixels wide and 8 pixels high. That is probably close to what an 11-pixel font produces for a digit, so the dial should keep its general look. Writing ten separate arrays would take about a hundred lines, so I put all ten digits side by side in one table of eight strings, `kDigitRows`. Each digit starts `kDigitPitch` characters after the previous one, which is 6: five columns of the digit and one blank column.

Centring needs some care. The present code measures ink because font metrics include side bearings and would put the number off centre. With hand-drawn digits I can get the same effect by construction: every digit has ink in its first and last column and in its first and last row. This is why the 1 has a foot across all five columns. The cells of a number then have the same extent as its ink, and no measuring pass is needed.

For the number's width I take the count of digits times `kDigitPitch`, less the one-column gap after the last digit. A single digit is 5 wide and a two-digit number is 2 times 6 less 1, which is 11. The height is always 8. The formulas for `middle` and `angle` stay as they are, and so does the rounding with `std::lround`, so the numbers are still aimed at the same points.

With the same illustrative centre of (90.5, 50), the new lines give the 3 a `left` of `lround(88.0)`, which is 88, and a `top` of 46. It occupies columns 88 to 92 and rows 46 to 53. Column 88 begins at 88 and column 92 ends at 93, so the middle is exactly 90.5, and the rows are centred on 50 in the same way. These values no longer depend on the machine.

A two-digit number shows the table lookup. For 10, `std::to_string` gives the characters '1' and '0'. The first is read from offset 6 in each row and drawn at `left`; the second is read from offset 0 and drawn at `left + 6`. An 11-wide block cannot be centred exactly on a whole pixel column boundary, so it may sit half a pixel to one side. That is already true of any odd ink width today, and rounding remains the right answer to it.

I could pass the digits through `DrawPixelArt`, as `DrawEmblem` does, and copy the opaque pixels across. I prefer to read the characters directly and set `kBlack`. The numbers are `kBlack` today, and direct painting guarantees that they remain so without relying on the shade that the pixel-art palette uses for black. It also avoids building an image just to test its pixels for transparency. The '#' sign marks ink, which keeps this table distinct from the emblems with their palette letters.

Once the digits are drawn this way, `QFont`, `QPainter`, `QColor`, `QRect` and `QString` have no further use here, and their includes can go. `<string>` comes in for `std::to_string`. The header says that `DrawDialFace` needs a `QGuiApplication` for the numbers' font. That remark becomes more cautious than necessary, but a caller who follows it is still correct, so it can be reworded separately. The signature of `DrawDialFace` does not change, so the code that fetches the day and night pictures keeps compiling.

The main risk is a digit touching one of the black separator lines, where the two would merge. An 11 by 8 block should probably fit the outer ring, since the 11-pixel text it replaces is of similar size, but this deserves a check at every position. The slanted sectors at 10 and 11 are the ones to look at, because the corners of a two-digit block come nearest to the lines there.

A test can pin this down exactly, because the shapes are now known. The 3 has 15 inked pixels, so counting the black pixels of a face for which `DialCellAt` returns region 3 should give 15; a smaller count means that the digit has run into a line or a neighbouring sector. The same count works for all twelve positions on both faces. A second useful check is that the black pixels of each outer region have a bounding box 8 rows high and either 5 or 11 columns wide, which protects the centring rule if somebody redraws a digit later.

@@ -1,12 +1,8 @@
 #include "resources/dial.h"
 
-#include <QColor>
-#include <QFont>
-#include <QPainter>
-#include <QRect>
-#include <QString>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "resources/pixel_art.h"
@@ -30,9 +26,12 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The numbers are drawn small and aliased so they stay sharp at the screen's integer zoom.
-constexpr int kNumberPixelSize = 11;
-constexpr int kScratchSize = 32;  // room to render one number before it is measured
+// The numbers are put together from hand-drawn digits, not a font, so they are the same on every
+// machine and stay sharp at the screen's integer zoom.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 8;
+constexpr int kDigitGap = 1;  // blank columns between neighbouring digits
+constexpr int kDigitPitch = kDigitWidth + kDigitGap;
 
 // The centre disc shows which half of the day the face stands for; tapping it turns the face.
 constexpr int kEmblemSize = 14;
@@ -72,6 +71,19 @@
     "....dddddd....",
     "..............",
 };
+
+// The digits 0 to 9 side by side, kDigitPitch characters apart; '#' is ink. Each digit has ink
+// on all four sides of its cell, so that centring the cell centres the ink.
+constexpr std::array<std::string_view, kDigitHeight> kDigitRows{
+    ".###. .##.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# #.#.. #...# #...# ..##. #.... #...# ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ..##. .#.#. ####. ####. ...#. .###. #...#",
+    "#...# ..#.. ...#. ....# #..#. ....# #...# ...#. #...# .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# #...#",
+    ".###. ##### ##### .###. ...#. .###. .###. .#... .###. .###.",
+};
 // clang-format on
 
 double Radians(double degrees) {
@@ -126,51 +138,30 @@
     return image;
 }
 
-QFont NumberFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic")});
-    font.setPixelSize(kNumberPixelSize);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
-}
-
-// Prints the clock position in the middle of its outer-ring sector. The number is rendered
-// apart first so that its inked pixels, not the font's metrics, are what gets centred.
-void PrintNumber(QImage& face, const QFont& font, int position) {
-    QImage scratch(kScratchSize, kScratchSize, QImage::Format_ARGB32);
-    scratch.fill(Qt::transparent);
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(QColor(kBlack));
-        painter.drawText(QRect(0, 0, kScratchSize, kScratchSize), Qt::AlignCenter,
-                         QString::number(position));
-    }
-    QRect ink;
-    for (int y = 0; y < kScratchSize; ++y) {
-        for (int x = 0; x < kScratchSize; ++x) {
-            if (qAlpha(scratch.pixel(x, y)) != 0) {
-                ink |= QRect(x, y, 1, 1);
+// Inks one digit, 0 to 9, with the top left corner of its cell at (left, top).
+void PrintDigit(QImage& face, int digit, int left, int top) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+        const std::string_view row = kDigitRows[static_cast<size_t>(y)];
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (row[static_cast<size_t>(digit * kDigitPitch + x)] == '#') {
+                face.setPixel(left + x, top + y, kBlack);
             }
         }
     }
-    if (ink.isEmpty()) {
-        return;
-    }
+}
+
+// Prints the clock position in the middle of its outer-ring sector.
+void PrintNumber(QImage& face, int position) {
+    const std::string digits = std::to_string(position);
+    const int width = static_cast<int>(digits.size()) * kDigitPitch - kDigitGap;
     const double middle = (kInnerRingRadius + kOuterRingRadius) / 2;
     const double angle = Radians(kSectorDegrees * position);
-    const int left =
-        static_cast<int>(std::lround(kCentre + middle * std::sin(angle) - ink.width() / 2.0));
+    int left = static_cast<int>(std::lround(kCentre + middle * std::sin(angle) - width / 2.0));
     const int top =
-        static_cast<int>(std::lround(kCentre - middle * std::cos(angle) - ink.height() / 2.0));
-    for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (qAlpha(scratch.pixel(ink.left() + x, ink.top() + y)) != 0) {
-                face.setPixel(left + x, top + y, kBlack);
-            }
-        }
+        static_cast<int>(std::lround(kCentre - middle * std::cos(angle) - kDigitHeight / 2.0));
+    for (const char digit : digits) {
+        PrintDigit(face, digit - '0', left, top);
+        left += kDigitPitch;
     }
 }
 
@@ -249,9 +240,8 @@
         return kWhite;
     });
     DrawEmblem(image, face == DialFace::Day ? kSunEmblem : kMoonEmblem);
-    const QFont font = NumberFont();
     for (int position = 1; position <= kClockPositions; ++position) {
-        PrintNumber(image, font, position);
+        PrintNumber(image, position);
     }
     return image;
 }
